The JSON names of the detection modes, microphone analyses, sound packs and port kinds are tied to their enums by table position alone. Swapping two names, or inserting an enum value in the middle, still compiles and silently changes what saved settings mean. The port labels sit in a second table that must be kept in step by hand, and "custom" has to stay last. Make each pairing explicit, and have the build refuse a table with duplicate or unnamed entries. The names, labels and error texts must stay as they are. Looking up a value outside its enum should give an empty text.

The four name tables are plain arrays of `std::string_view`, and the link between a name and its enum value is the index. `json_name` casts the enum to `std::size_t` and indexes the table. The readers do the reverse: `variant_index` returns the position at which it found the name, and each reader casts that position back to the enum. Both directions are correct only while each table has exactly the order of its enum.

Nothing enforces that order. The comment above `kDetectionNames` says so itself: swapping "microphone" and "accelerometer" would silently swap the stored modes. The swapped table still compiles. It even survives a round trip, because writing and reading share the same mistake, so a test that only writes a value and reads it back passes. The error shows when a settings file from an earlier build is read.

Inserting an enum value is the more likely accident. If a new kind goes into the middle of `PortKind` and its name is appended to the end of `kPortNames`, every kind after the insertion point gets the wrong name. The explicit array size of 5 does not help, since whoever adds the name raises that number too.

Two further rules exist only as comments. `kPortLabels` must change together with `kPortNames`, although nothing connects the two arrays. "custom" must also be the last entry of `kSoundNames`, because the sound reader passes `kSoundNames.size() - 1` to keep that name out of the search and out of the error. If a name were placed after "custom", that name could not be read, and the error would offer "custom" as a plain choice.

I therefore want each table entry to hold the enum value itself beside its name. `NameRow<E>` does that for three of the enums, and `PortRow` adds the label, so a port kind, its JSON name and its display text stand on one line. Writing searches the rows by value and reading searches them by name. No cast from a position to an enum remains, and the order of the rows only decides how an error lists the accepted names.

One alternative is to keep the arrays and assert their sizes. That catches a missing name but not two swapped names, which is the worse failure. Another is a `switch` in each `json_name`, where the compiler can warn about a forgotten value. Reading would then need a separate list of values to walk, so there would again be two things to keep in step. One table that serves both directions is the smaller design.

Explicit pairs can still be wrong in ways a compiler can detect, so `rows_complete` runs in a `static_assert` after each table. It refuses a value that stands twice, a name that stands twice and a row with an empty name. The last test matters because a `std::array` with fewer initialisers than its size fills the remainder with zeroed rows. Such a row has no name, so an omitted row stops the build.

That check is only as good as the array sizes, so they should come from the enums where possible. The header already has `kMicAnalyses` and `kPortKinds`, and their sizes serve for two of the tables. The packs can use the number of `SoundMode::Kind::Custom`, which is the last of the eight kinds and so equals 7, the count of packs without a folder. `DetectionMode` has no such list, so its 2 stays written by hand. A third mode added without a row would not be caught there, and the comment should admit that.

`Custom` gets no row at all. It cannot be read from a bare name, so leaving it out of the table replaces the `size() - 1` argument, and the `count` parameter disappears from both the reader and `accepted_list`. Writing still needs its name, because `json_name(SoundMode::Kind::Custom)` returns "custom" today and must go on doing so. One explicit branch in that overload covers it.

Take the JSON string "strict" for a microphone analysis. Today `variant_index` returns 1, and the cast turns 1 into `MicAnalysis::Strict`. With rows, the search stops at the row named "strict" and returns the `MicAnalysis::Strict` stored in it, so the result is equal. If someone reorders the rows to put "smart" first, the present scheme would turn "strict" into `MicAnalysis::Smart` (position 2), whereas the row would still give `MicAnalysis::Strict`.

Take "lan" for a detection mode as the failing case. Today the error is "unknown variant `lan`, expected one of `microphone`, `accelerometer`". The new reader builds the same text from the same pieces, and the rows stand in the present order, so the message does not move. The same holds for an unknown sound pack: the list runs from `sexy` to `shuffle` and leaves `custom` out, as it does now. The comparison stays exact, so "Strict" is still refused.

The lookups change in one respect. At present a number outside the enum indexes past the end of the array, which is undefined behaviour, and the comment there puts the duty on the caller. A search needs some answer when no row matches, and `row_of` returns an empty row, so the name or label is an empty text. I prefer that to a null pointer that every overload would have to check. Values that belong to the enums are unaffected. Returning the row by copy is safe, because its views point at string literals.

The callers need no change. The settings code reads through `detection_mode_from_json`, `mic_analysis_from_json` and `sound_mode_from_json`, the port capability code takes its text from `port_kind_label`, and the analysis tool prints `json_name(kDefaultMicAnalysis)`. All of those signatures stay. A linear search over at most seven rows costs nothing that matters for settings values.

A test should pin each enum value to its literal name in both directions, since a round trip alone cannot reveal a swapped pair. It should also pin the five port labels, the name "custom" for `Custom`, and the full error text for an unknown name in each of the four readers, which fixes the row order that people see. The compile-time check needs no test of its own, because a table that breaks it does not build.

@@ -1,9 +1,9 @@
 /*
  * Translates the small settings values between their enums, their JSON names and the names people
- * type. The name tables are the shared state: writing indexes a table by the enum's number, and
- * reading searches the same table and casts the position found back to the enum. A table must
- * therefore keep the order of its enum. Sound modes and port rules build on this with checks of
- * their own, since a custom pack carries a folder and a rule is a whole object.
+ * type. The name tables are the shared state: each row holds an enum value beside its name, writing
+ * searches the rows by value and reading searches them by name. A table therefore need not keep the
+ * order of its enum. Sound modes and port rules build on this with checks of their own, since a
+ * custom pack carries a folder and a rule is a whole object.
  */
 #include "settings/value_types.h"
 
@@ -14,32 +14,85 @@
 namespace tamboro {
 namespace {
 
-// Position is meaning here: Microphone is 0 and Accelerometer is 1 in the enum, so swapping these
-// two names would silently swap the stored modes.
-constexpr std::array<std::string_view, 2> kDetectionNames = {"microphone", "accelerometer"};
-constexpr std::array<std::string_view, 3> kMicAnalysisNames = {"classic", "strict", "smart"};
-// "custom" has to stay last: sound_mode_from_json drops the final name by passing size() - 1,
-// because that pack cannot be read from a bare name.
-constexpr std::array<std::string_view, 8> kSoundNames = {"sexy",      "halo", "pain",    "comboHit",
-                                                         "evilLaugh", "fart", "shuffle", "custom"};
-constexpr std::array<std::string_view, 5> kPortNames = {"charging", "usbStorage", "externalDisplay",
-                                                        "ethernet", "thunderboltDock"};
-// Indexed by PortKind like kPortNames above, so both tables change together when a kind is added.
-// These are display texts; the readers do not accept them.
-constexpr std::array<std::string_view, 5> kPortLabels = {
-    "Charging / power", "USB storage / pendrive", "HDMI / external display", "LAN / ethernet",
-    "Thunderbolt / dock"};
-
-// `count` may be smaller than the table, which keeps a trailing name out of the message. For the
-// three analyses the result reads `classic`, `strict`, `smart`. A `count` above N would read past
-// the array.
-template <std::size_t N>
-std::string accepted_list(const std::array<std::string_view, N>& names, std::size_t count) {
+// A row ties an enum value to its JSON name. The order of the rows only decides the order in which
+// an error lists the names.
+template <class E>
+struct NameRow {
+  E value;
+  std::string_view name;
+};
+
+struct PortRow {
+  PortKind value;
+  std::string_view name;
+  std::string_view label;  // display text; the readers do not accept it
+};
+
+// Checked while compiling: no value and no name stands twice, and every row has a name. An array
+// given fewer rows than its size is filled up with nameless ones, so a forgotten row fails here.
+template <class Row, std::size_t N>
+consteval bool rows_complete(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].value == rows[j].value || rows[i].name == rows[j].name) return false;
+  }
+  return true;
+}
+
+// No list of the detection modes exists to take the size from, so a new mode raises it by hand.
+constexpr std::array<NameRow<DetectionMode>, 2> kDetectionNames = {{
+    {DetectionMode::Microphone, "microphone"},
+    {DetectionMode::Accelerometer, "accelerometer"},
+}};
+static_assert(rows_complete(kDetectionNames));
+
+constexpr std::array<NameRow<MicAnalysis>, kMicAnalyses.size()> kMicAnalysisNames = {{
+    {MicAnalysis::Classic, "classic"},
+    {MicAnalysis::Strict, "strict"},
+    {MicAnalysis::Smart, "smart"},
+}};
+static_assert(rows_complete(kMicAnalysisNames));
+
+// Custom has no row, because that pack cannot be read from a bare name. It is the last kind of the
+// enum, so its number is the count of the packs that need a row.
+constexpr std::array<NameRow<SoundMode::Kind>, static_cast<std::size_t>(SoundMode::Kind::Custom)>
+    kSoundNames = {{
+        {SoundMode::Kind::Sexy, "sexy"},
+        {SoundMode::Kind::Halo, "halo"},
+        {SoundMode::Kind::Pain, "pain"},
+        {SoundMode::Kind::ComboHit, "comboHit"},
+        {SoundMode::Kind::EvilLaugh, "evilLaugh"},
+        {SoundMode::Kind::Fart, "fart"},
+        {SoundMode::Kind::Shuffle, "shuffle"},
+    }};
+static_assert(rows_complete(kSoundNames));
+
+constexpr std::array<PortRow, kPortKinds.size()> kPortNames = {{
+    {PortKind::Charging, "charging", "Charging / power"},
+    {PortKind::UsbStorage, "usbStorage", "USB storage / pendrive"},
+    {PortKind::ExternalDisplay, "externalDisplay", "HDMI / external display"},
+    {PortKind::Ethernet, "ethernet", "LAN / ethernet"},
+    {PortKind::ThunderboltDock, "thunderboltDock", "Thunderbolt / dock"},
+}};
+static_assert(rows_complete(kPortNames));
+
+// The row of `value`, or an empty row, whose texts are empty, when the table has none for it.
+template <class Row, std::size_t N>
+constexpr Row row_of(const std::array<Row, N>& rows, decltype(Row::value) value) {
+  for (const Row& row : rows)
+    if (row.value == value) return row;
+  return Row{};
+}
+
+// For the three analyses the result reads `classic`, `strict`, `smart`.
+template <class Row, std::size_t N>
+std::string accepted_list(const std::array<Row, N>& rows) {
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) out += ", ";
+  for (const Row& row : rows) {
+    if (!out.empty()) out += ", ";
     out += '`';
-    out += names[i];
+    out += row.name;
     out += '`';
   }
   return out;
@@ -56,18 +109,17 @@
   return std::nullopt;
 }
 
-// Finds `name` among the first `count` names; fails with an error listing what is accepted.
-template <std::size_t N>
-Result<std::size_t> variant_index(const Json& value, const std::array<std::string_view, N>& names,
-                                  std::size_t count, std::string_view what) {
+// The enum value whose row has the name given; fails with an error listing what is accepted.
+template <class Row, std::size_t N>
+Result<decltype(Row::value)> variant_from_json(const Json& value, const std::array<Row, N>& rows,
+                                               std::string_view what) {
   auto name = unit_variant_name(value);
   if (!name) return fail("invalid type for " + std::string(what) + ": expected a variant name");
-  // Compared exactly, without trimming or case folding: "smart" gives 2, "Smart" ends in the error
-  // below. The index returned is always below `count`, which is what makes the callers' casts to
-  // an enum valid.
-  for (std::size_t i = 0; i < count; ++i)
-    if (names[i] == *name) return i;
-  return fail("unknown variant `" + *name + "`, expected one of " + accepted_list(names, count));
+  // Compared exactly, without trimming or case folding: "smart" gives MicAnalysis::Smart, "Smart"
+  // ends in the error below.
+  for (const Row& row : rows)
+    if (row.name == *name) return row.value;
+  return fail("unknown variant `" + *name + "`, expected one of " + accepted_list(rows));
 }
 
 }  // namespace
@@ -102,22 +154,24 @@
   return rules;
 }
 
-// There is no range check in this lookup or the ones below, so the argument must be one of the
-// enum's own values.
+// This lookup and the ones below give an empty text for a number that is not one of the enum's own
+// values.
 std::string_view json_name(DetectionMode mode) {
-  return kDetectionNames[static_cast<std::size_t>(mode)];
+  return row_of(kDetectionNames, mode).name;
 }
 std::string_view json_name(MicAnalysis analysis) {
-  return kMicAnalysisNames[static_cast<std::size_t>(analysis)];
+  return row_of(kMicAnalysisNames, analysis).name;
 }
 std::string_view json_name(PortKind kind) {
-  return kPortNames[static_cast<std::size_t>(kind)];
+  return row_of(kPortNames, kind).name;
 }
 std::string_view port_kind_label(PortKind kind) {
-  return kPortLabels[static_cast<std::size_t>(kind)];
+  return row_of(kPortNames, kind).label;
 }
 std::string_view json_name(SoundMode::Kind kind) {
-  return kSoundNames[static_cast<std::size_t>(kind)];
+  // The one kind without a row in the table.
+  if (kind == SoundMode::Kind::Custom) return "custom";
+  return row_of(kSoundNames, kind).name;
 }
 
 Json to_json(DetectionMode mode) {
@@ -149,18 +203,15 @@
 }
 
 Result<DetectionMode> detection_mode_from_json(const Json& value) {
-  TAMBORO_TRY(i, variant_index(value, kDetectionNames, kDetectionNames.size(), "DetectionMode"));
-  return static_cast<DetectionMode>(*i);
+  return variant_from_json(value, kDetectionNames, "DetectionMode");
 }
 
 Result<MicAnalysis> mic_analysis_from_json(const Json& value) {
-  TAMBORO_TRY(i, variant_index(value, kMicAnalysisNames, kMicAnalysisNames.size(), "MicAnalysis"));
-  return static_cast<MicAnalysis>(*i);
+  return variant_from_json(value, kMicAnalysisNames, "MicAnalysis");
 }
 
 Result<PortKind> port_kind_from_json(const Json& value) {
-  TAMBORO_TRY(i, variant_index(value, kPortNames, kPortNames.size(), "PortKind"));
-  return static_cast<PortKind>(*i);
+  return variant_from_json(value, kPortNames, "PortKind");
 }
 
 Result<SoundMode> sound_mode_from_json(const Json& value) {
@@ -176,10 +227,10 @@
   // being reported as unknown.
   if (value.is_string() && value.get<std::string>() == "custom")
     return fail("invalid type: unit variant, expected newtype variant `custom`");
-  // Seven of the eight names are searched, so the error for an unknown name does not offer
-  // "custom" as a plain choice.
-  TAMBORO_TRY(i, variant_index(value, kSoundNames, kSoundNames.size() - 1, "SoundMode"));
-  return SoundMode::fixed(static_cast<SoundMode::Kind>(*i));
+  // The table has no row for Custom, so the error for an unknown name does not offer "custom" as a
+  // plain choice.
+  TAMBORO_TRY(kind, variant_from_json(value, kSoundNames, "SoundMode"));
+  return SoundMode::fixed(*kind);
 }
 
 // Members are checked in the order kind, bundle, onConnect, onDisconnect, and the first failure
